The theory download tests leave the edges of the count untested. They should show that counts 1 and 50 reach the platform unchanged, that a negative count falls back to 20, and that a nearly full subject still accepts a download exactly filling its room. An off-by-one there would go unnoticed.

For theory, `downloadCount` promises to take 1 to 50 and to use 20 otherwise. The row named "count 2" checks an ordinary value inside that range, and such a value passes even if a comparison at either end is wrong by one. The room test has a similar gap: it asks for 2 questions, expects `failed` with `FullSubject` 3, and stops once it has seen that the platform got no download call. A room check that refuses too much would satisfy those expectations as well.

The table already takes a count, the expected query and the expected ids, so the range needs three more rows and no new test body. Count 1 expects `count=1` and question 301, while count 50 expects `count=50` and 301 to 305. Count 50 cannot yield 50 questions here, so `wantQuery` is what proves that the number went through. I include -1 because a fallback that tests for zero alone would send it to the platform as it is; the row expects `count=20`.

For the room, I continue the existing test instead of repeating its setup in another one. The refused request should leave the subject as it was, so a request for 1 right after it must succeed. With a limit of 50 and one place left, 1 fits exactly where 2 did not. Under the present lines the test ends after the refusal of 2. Under the new ones it also expects `done`, one download call with `count=1`, and 301 as the kept question.

The second run uses the same job key as the first, and a key started again starts over. `FullSubject` must therefore be back at 0, and I check that explicitly, since a leftover value would tell the web client that the subject is still full. The call count is 0 before the second run, so a size of 1 in `CallsOf` belongs to that run. Nothing in the proxy has to change, because these checks only state behaviour it already promises.

@@ -89,6 +89,15 @@
        {301, 302, 303, 304, 305},
        "Physics theory"},
       {"count 2", 2, nullptr, "count=2", {301, 302}, "Physics theory"},
+      // Both ends of the range go through as they are, and a count below it is replaced like 0.
+      {"count 1", 1, nullptr, "count=1", {301}, "Physics theory"},
+      {"count 50", 50, nullptr, "count=50", {301, 302, 303, 304, 305}, "Physics theory"},
+      {"count -1 asks for 20",
+       -1,
+       nullptr,
+       "count=20",
+       {301, 302, 303, 304, 305},
+       "Physics theory"},
       {"elements without an id or with id 0 are passed over",
        5,
        [](TheoryContent& t) {
@@ -236,6 +245,15 @@
   EXPECT_EQ(job.State, "failed");
   EXPECT_EQ(job.FullSubject, 3);
   EXPECT_EQ(platform.Count("/api/v1/quenlo/theory/3/download"), 0u);
+
+  // One question still fits: 49 + 1 = 50. The refusal before must leave nothing in its way.
+  const Job fits = run(3, 1);
+  EXPECT_EQ(fits.State, "done") << fits.Error;
+  EXPECT_EQ(fits.FullSubject, 0);
+  auto asked = platform.CallsOf("/api/v1/quenlo/theory/3/download");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].query, "count=1");
+  EXPECT_EQ(keptIDs(3), (std::vector<std::int64_t>{301}));
 }
 
 // A platform that sends more than was asked fills the subject: the download
